On Windows, OpenRead, OpenWrite, OpenAppend and CreateNew fail for files whose absolute path is longer than MAX_PATH allows, unless the whole process and machine are set up for long paths. A file in a deeply nested project folder or on a network share therefore cannot be opened, and neither can a short relative name when the current folder is deep. These four calls should accept such paths, local and network alike, without any manifest or registry setting. Paths that fit within the limit, and paths already in extended-length form, should reach Windows exactly as they do today.

All four functions do the same thing with their argument: they call Close and then pass path.c_str() straight to CreateFileW. That makes them subject to the classic Win32 limit, where an ordinary path may occupy at most MAX_PATH characters, which is 260 with the terminating zero included. Beyond that, CreateFileW returns INVALID_HANDLE_VALUE and the function returns false, although the file may exist and be perfectly readable.

Windows offers two ways around the limit. One is the long path opt-in, which needs a manifest entry in the executable and a registry setting on the machine. The other is the extended-length form, where the path starts with `\\?\` and skips the limit altogether. The first depends on how a user's machine is configured, so this code cannot rely on it. The second works from inside these functions, so I choose it.

The extended-length form has a price: Windows takes such a path literally. It does not resolve "." or "..", does not turn forward slashes into backslashes, and does not apply the current folder. Putting the prefix in front of whatever the caller passes would therefore break relative paths and paths joined with a forward slash. The path has to become absolute and normalised first, and GetFullPathNameW does that by the ordinary Win32 rules, so the result names the same file that the plain spelling means.

I considered std::filesystem::absolute for this step, since the argument is already a std::filesystem::path. Calling GetFullPathNameW directly is the better fit, because its Win32 rules are documented, it reports the required size before I allocate anything, and it signals failure through its return value instead of an exception. These functions report failure with a bool, so I do not want a path conversion to introduce an error route of its own.

The limit applies to the absolute path, not to the string the caller passes. Testing the length of the argument would miss a short relative name in a deep folder. So PathForOpen first calls GetFullPathNameW without a buffer, which returns the size needed including the terminating zero. If that is at most MAX_PATH, the caller's own string goes to CreateFileW unchanged. An absolute path of 259 characters needs 260 and stays as it is, while one of 260 characters needs 261 and is converted.

Take a recording on drive D: whose absolute path is 300 characters long, opened with OpenRead. At present CreateFileW gets those 300 characters and, without the long path opt-in, fails, so OpenRead returns false. With the change, the size needed is 301, which exceeds 260, and the name becomes `\\?\D:\` followed by the rest, 304 characters in total. CreateFileW accepts that, and the function carries on with a valid handle.

The relative case works the same way. Suppose the current folder is 250 characters long and the caller opens take-0001.wav, which is 13 characters. The absolute path has 250 + 1 + 13 = 264 characters, so the present call fails even though the argument looks harmless. PathForOpen sees a needed size of 265, builds the absolute path and adds the prefix, and the open succeeds if the file is there.

Network paths need a different prefix. An absolute path such as `\\nas\audio\take.wav` cannot simply get `\\?\` in front; its two leading backslashes have to be replaced by `\\?\UNC\`. ExtendedForm handles that, so a share path of 280 characters turns into one of 286. The order of its tests matters, because device paths beginning with `\\.\` also start with two backslashes and would otherwise be mistaken for a server named ".". They are checked first and returned without a new prefix.

Paths that the caller already gives in the `\\?\` form are returned before GetFullPathNameW ever sees them. Normalising them would be wrong, since the form exists precisely to reach names that normalisation would change, for example a name ending in a dot. They work today and they have to keep meaning exactly what they mean now.

An empty path makes GetFullPathNameW return 0, which also falls under the test against MAX_PATH, so the original string goes on to CreateFileW. That call then fails and sets the last error as it does now. I prefer this to a separate failure inside the helper, because the reason for a failed open keeps coming from the open itself.

There are two GetFullPathNameW calls, and another thread could change the current folder between them. If the second call fails or says that the buffer is too small, PathForOpen gives back the caller's string, so the worst outcome is the result that the caller gets today. A retry loop would close that window, but changing the current folder while another thread opens files through relative paths is unreliable anyway, so I leave the loop out.

I put the conversion in one static helper instead of repeating it, because the four functions must agree on what a path means. The sample spill code, for instance, calls CreateNew on path_ and later OpenRead on that same path_, so supporting long paths in only one of them would be worse than in neither. Access rights, share modes, creation dispositions and flags stay exactly as they are in each call; only the name argument differs. The comment at the top of the file gets a paragraph on this, since it describes how these calls treat their input.

The class also declares OpenWriteClaimed and OpenExclusive, which probably have their own CreateFileW calls elsewhere; whether they need the same treatment still has to be checked. Creating the folders is also the caller's business, so a deep target folder must already exist. Windows keeps its own upper bounds even in the extended form, about 32,767 characters for the whole path and usually 255 for one component, and CreateFileW continues to report those.

A test should build a nested folder with an absolute path well over 260 characters, using the extended form for the folder creation itself. There it should call CreateNew, write a few bytes, close, append through OpenAppend, and read everything back through OpenRead with the plain spelling. A second CreateNew on the same name must still fail, and OpenWrite must truncate the file. Further cases worth pinning down are a spelling with forward slashes and a ".." component, a short relative name in a deep current folder, and absolute paths of 259 and 260 characters on either side of the limit.

@@ -3,10 +3,16 @@
  * an intptr_t, with kInvalid meaning none. Read and Write move the handle's own position, while
  * ReadAt passes an explicit offset with each request. All three loop in chunks of at most 1 GiB
  * because ReadFile and WriteFile take DWORD counts.
+ *
+ * OpenRead, OpenWrite, OpenAppend and CreateNew also take paths beyond MAX_PATH. Such a path is
+ * made absolute and given to CreateFileW in the extended-length form ("\\?\C:\..." or
+ * "\\?\UNC\server\share\..."), which needs neither a manifest entry nor a registry setting.
+ * Paths within the limit are passed on as the caller wrote them.
  */
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
 
 #include "platform/file.h"
 
@@ -14,10 +20,56 @@
 
 static HANDLE H(intptr_t h) { return reinterpret_cast<HANDLE>(h); }
 
+// Windows takes a path with this prefix literally: MAX_PATH does not apply, but "." and "..",
+// forward slashes and the current folder are not resolved either.
+static constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+// Stands in for the two leading backslashes of a network path.
+static constexpr wchar_t kExtendedUncPrefix[] = L"\\\\?\\UNC\\";
+// Device paths such as the one of a named pipe.
+static constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+
+static bool StartsWith(const std::wstring& text, const wchar_t* prefix) {
+  return text.rfind(prefix, 0) == 0;
+}
+
+// Turns an absolute path, as GetFullPathNameW returns it, into the extended-length form.
+static std::wstring ExtendedForm(const std::wstring& full) {
+  // These also start with two backslashes, so they are sorted out before the network paths.
+  if (StartsWith(full, kDevicePrefix) || StartsWith(full, kExtendedPrefix)) return full;
+  // "\\server\share\a.wav" becomes "\\?\UNC\server\share\a.wav".
+  if (StartsWith(full, L"\\\\")) return kExtendedUncPrefix + full.substr(2);
+  // "C:\takes\a.wav" becomes "\\?\C:\takes\a.wav".
+  return kExtendedPrefix + full;
+}
+
+// The name to give to CreateFileW for `path`: the path itself while it fits into MAX_PATH, its
+// extended-length form otherwise.
+static std::wstring PathForOpen(const std::filesystem::path& path) {
+  const std::wstring& name = path.native();
+  // Already literal. Resolving it could change which file it names (a trailing dot would go).
+  if (StartsWith(name, kExtendedPrefix)) return name;
+
+  // The limit counts the absolute path, so a short relative name in a deep folder can exceed it
+  // too. Without a buffer the call returns the size needed, terminating zero included, just as
+  // MAX_PATH counts it. It returns 0 for a path it cannot resolve (an empty one, say); CreateFileW
+  // then gets that path as it is and reports the error.
+  const DWORD needed = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+  if (needed <= MAX_PATH) return name;
+
+  std::wstring full(needed, L'\0');
+  const DWORD length = GetFullPathNameW(name.c_str(), needed, full.data(), nullptr);
+  // On success the length leaves out the terminating zero. Anything else means that the call
+  // failed or that another thread changed the current folder in between.
+  if (length == 0 || length >= needed) return name;
+  full.resize(length);
+  return ExtendedForm(full);
+}
+
 bool File::OpenRead(const std::filesystem::path& path) {
   Close();
   // Others may keep writing, renaming or deleting the file while it is being read.
-  HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+  const std::wstring name = PathForOpen(path);
+  HANDLE h = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
   if (h == INVALID_HANDLE_VALUE) return false;
   // Pipes, consoles and devices (NUL, COM1, \\.\pipe\...) can block a read
@@ -37,7 +89,8 @@
 
 bool File::OpenWrite(const std::filesystem::path& path) {
   Close();
-  HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+  const std::wstring name = PathForOpen(path);
+  HANDLE h = CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return false;
   handle_ = reinterpret_cast<intptr_t>(h);
@@ -48,7 +101,8 @@
   Close();
   // Append-only access makes every write land at the current end of the file, even when other
   // appenders share it.
-  HANDLE h = CreateFileW(path.c_str(), FILE_APPEND_DATA | FILE_READ_ATTRIBUTES | SYNCHRONIZE,
+  const std::wstring name = PathForOpen(path);
+  HANDLE h = CreateFileW(name.c_str(), FILE_APPEND_DATA | FILE_READ_ATTRIBUTES | SYNCHRONIZE,
                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return false;
@@ -59,7 +113,8 @@
 bool File::CreateNew(const std::filesystem::path& path) {
   Close();
   // Fails if the name already exists; no one else may open the file while this handle holds it.
-  HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const std::wstring name = PathForOpen(path);
+  HANDLE h = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return false;
   handle_ = reinterpret_cast<intptr_t>(h);
   return true;
